When the brush weighs points through connected polygons only and memory runs out partway, the weights it already had are lost. Some targets, or all of them, are left at zero, and the hit target may hold a half-finished flood. The client header promises that weights stay as they were when a call or a mouse event runs out of memory. Please make connected weighting keep that promise: after such a failure, every target should still have its previous weights. The failure should still reach the caller as it does now, and a successful weighting should give the same weights as today.

ConnectedWeights visits the targets in list order, and the first thing it does with each one is set its n weights to 0.0. Only when it reaches the hit target does it take the FloodWork, size the visited list and start the flood. Those later steps can all throw std::bad_alloc: take() when no kept object is available, visited.assign when the mesh has more polygons than before, and the flood's own lists as they grow. By then the old weights of the hit target are already gone, and so are those of every target listed before it.

This contradicts what vanticAPI.h tells clients. A function that cannot allocate leaves every record as it was, and a mouse event that runs out of memory leaves the weights as they were. The tool weighs through BrushCalculateWeightsOn, so a stroke in connected mode goes through this code. I expect the exception is turned into the documented failure somewhere above this file, which still has to be checked. Whatever catches it cannot bring back weights that have been overwritten, unless it keeps a copy of its own.

Take two targets with three weights each, the first holding 0.2, 0.5, 1 and the second, which is the hit target, holding 1, 0.5, 0. Suppose visited.assign fails. Today the first target ends as 0, 0, 0, because it was cleared on its own visit, and the second also ends as 0, 0, 0, because clearing comes before the allocation. If the failure comes later, inside the flood, the second target holds whatever corners were weighed so far. With the new order, both failures happen before any write to the brush, so the two arrays still read 0.2, 0.5, 1 and 1, 0.5, 0.

The fix is to split the work into two steps. The first step does everything that can allocate or that asks the host, and it writes only to memory inside FloodWork. The hit target's weights go into a staged array, and each visited target gets a small record of its array, its point count and whether it is the hit target. The second step copies the staged weights into the hit target and fills the others with 0.0. Plain copies of doubles into existing arrays cannot throw, so once the writing starts it also finishes.

Moving the allocations ahead of the clearing loop inside the visit would be a smaller change, but it is not enough. Targets listed before the hit target would still be cleared before the flood runs, and the flood itself can still fail while its lists grow. Running ForEachWeightedTarget twice, once to flood and once to write, would protect the weights but probably repeat host calls for the radius and the point counts. A single pass that records its targets asks the host the same questions in the same order as now.

The flood treats a non-zero weight as the mark that a corner is done, so the staged entries must start at 0. resize with 0.0 guarantees that, because the staged array is cleared at the start of each call. I want the comment on WeightFloodPolygon to state this requirement. Each hit record stores an offset rather than a pointer, so the staged array may reallocate without breaking it. If a client's list named the hit target twice, each entry would get its own stretch of staged weights, just as each gets its own flood today.

The cost is one extra double per point of the hit target, plus one copy at the end. The staged array and the records live in FloodWork, so they keep their capacity between calls, and repeated events on the same mesh should not allocate for them again. If an exception is thrown, the unique_ptr releases the work as it does today, and the next call makes a new one.

A test should put recognisable weights on two targets, with the hit target second, and make each allocation of a connected weighting fail in turn. After every failure, both arrays should match their starting values exactly. A run with enough memory should then give the same weights as before: zero on the other target and the flood's values on the hit one. Repeating the run with the hit target first would cover the other list order.

@@ -1,6 +1,7 @@
 // Brush weights: a linear falloff around the hit, by straight world distance over every target, or
 // only over the polygons of the hit target connected to the hit polygon through points inside the
-// brush.
+// brush. The connected weights are written only once they are all known: out of memory, the brush
+// keeps the ones it had.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -57,9 +58,19 @@
     size_t nextCorner, nextAround;
 };
 
+// One target whose connected weights are still to be written into the brush.
+struct PendingWeights {
+    double *weights;  // the target's array; may be null, count is 0 then
+    int32_t count;
+    bool hit;      // the hit target takes its staged weights, any other target zeros
+    size_t begin;  // where the hit target's weights begin in FloodWork::staged
+};
+
 // The flood's lists, kept from one call to the next with their capacity (only the memory: every call
 // fills them afresh), so that a large brush spares the page faults of fresh memory on every event.
 struct FloodWork {
+    std::vector<double> staged;  // the hit target's weights until they are written
+    std::vector<PendingWeights> pending;
     std::vector<int32_t> lists;
     std::vector<FloodFrame> frames;
     std::vector<uint8_t> visited;
@@ -75,7 +86,7 @@
 // recursion takes them: from each corner inside R its polygons are walked at once, before the next
 // corner. The walk runs on an explicit stack, so the depth does not grow the call stack. Each reached
 // corner is measured once (a non-zero weight marks it done). visited has polygonCount entries and
-// weights weightCount: indices beyond them are not walked.
+// weights weightCount, all 0 at the start: indices beyond them are not walked.
 void WeightFloodPolygon(const PointReader &reader, int32_t polygon, const double *centre, const Falloff &falloff,
                         FloodWork &work, double *weights, int32_t weightCount) {
     const KorrinItem target = reader.target;
@@ -142,17 +153,31 @@
     }
 }
 
+// In two steps, so that running out of memory (std::bad_alloc, left to the caller) changes no weight:
+// first all that allocates or asks the host, into the flood's work; then the writes, which cannot fail.
 void ConnectedWeights(Brush *brush, PointSnapshot *points) {
+    std::unique_ptr<FloodWork> work = KeptFloodWork().take();
+    work->staged.clear();
+    work->pending.clear();
     ForEachWeightedTarget(brush, points, [&](const Falloff &falloff, const PointReader &reader, double *weights,
                                              int32_t n) {
-        for (int32_t i = 0; i < n; ++i) weights[i] = 0.0;
-        if (reader.target != brush->hitTarget) return;
+        const bool hit = reader.target == brush->hitTarget;
+        const size_t begin = work->staged.size();
+        work->pending.push_back(PendingWeights{weights, n, hit, begin});
+        if (!hit) return;
         const int32_t m = MeshPolygonCount(reader.target);
-        std::unique_ptr<FloodWork> work = KeptFloodWork().take();
         work->visited.assign(m > 0 ? static_cast<size_t>(m) : 0, 0);
-        WeightFloodPolygon(reader, brush->hitPolygon, brush->hitPosition, falloff, *work, weights, n);
-        KeptFloodWork().giveBack(std::move(work));
+        work->staged.resize(begin + (n > 0 ? static_cast<size_t>(n) : 0), 0.0);
+        WeightFloodPolygon(reader, brush->hitPolygon, brush->hitPosition, falloff, *work,
+                           work->staged.data() + begin, n);
     });
+    for (const PendingWeights &target : work->pending) {
+        if (target.hit)
+            std::copy_n(work->staged.data() + target.begin, target.count, target.weights);
+        else
+            std::fill_n(target.weights, target.count, 0.0);
+    }
+    KeptFloodWork().giveBack(std::move(work));
 }
 
 // Straight weights of the first n points of a snapshot: runs of points the index places beyond the
